The submarine is a ride for a group, but the dive tests only ever send one guest under at a time. A submarine that hid, moved or brought back just one of its passengers would still pass. Please add coverage for two divers sharing one dive. Both seats are taken, both guests are out of sight under water with a script of their own moving each figure, and both are seen again exactly where they sat. Afterwards each guest has the register as its next wish. The existing single-passenger dives should keep all their checks.

The `Dive` helper takes a single `Customer*` and follows that guest through the dive: paused under water, figure picture at opacity 0, hearts hidden, one submarine script holding the figure, then surfaced at `seatedX` and `seatedY`. All of this is sound for one guest, but the helper has no way to look at anyone else on board. The submarine, by its own description, carries a group and keeps one dive record per passenger, so the part of its work that repeats over passengers goes unchecked.

The gap matters because the likely mistakes in that code only appear with a second guest. The submarine could start a script for the first seat only, lend the same figure to two scripts, or restore just one figure when it surfaces. With a single passenger, each of these behaves exactly like the correct code.

I give `Dive` an optional second guest, `companion`, which defaults to `nullptr`. Turning the parameter into a list of passengers would be more general, but it would mean rewriting every wait and expectation about the passenger in the helper as a loop and touching every call. A separate group-dive helper would repeat the switch click, the wait for the lid and the surfacing sequence. The submarine in these tests has two seats, so one companion fills it. The price is that a few expectations are written twice, once for each guest, which I accept because the single-passenger path then stays line for line as it is.

The companion's figure and its position have to be recorded at the same moment as the passenger's, once the lid is closed and before the figure is moved. I store them as `other`, `otherX` and `otherY`. The assertion there lets a missing companion through but stops the helper if a companion has no figure, so nothing later dereferences a null pointer. Without a companion both coordinates are 0.0f and are never read.

Under water I wait for the companion to reach `StateKind::kPaused` separately. Guests apply their state requests themselves, one per frame, so I do not want to rely on both changing in the same frame. After that the companion gets the same expectations as the passenger, including `ScriptsHolding(other)` being 1. Since that function counts scripts by the figure they hold, a value of 1 for each of the two figures means that each has a script of its own. I also wait for `other->y` to exceed `otherY`, which shows that the second figure really moves.

On surfacing I do not wait again. The helper has just run until the passenger's opacity is 1.0f, and I expect the companion's to be 1.0f in that same frame, because the submarine shows its passengers again when it surfaces. That is deliberately strict: a companion that reappeared later would fail. Its hearts must be visible, no script may hold its figure, and its x and y must equal the recorded values exactly, as they must for the passenger.

As an example, `Dive(second)` leaves `companion` null, so both companion blocks are skipped and the call checks what it checks today. `Dive(aisle, window)` does not compile against the present signature. With the new one it expects opacity 0.0f and one script for each figure under water, then opacity 1.0f and no script for each after surfacing. If only the first seat were handled, `window` would never pause and the wait for it would fail.

The new test boards `aisle` and then `window`, and pins them to `Seats()[0]` and `Seats()[1]`, since a boarding guest takes the first free seat. `Dive` already checks the passenger's next wish at its end, so the test itself waits for `window` to settle and expects `StateKind::kIdle` and `register`. What still has to be checked by running it is that `Board` works while another guest is already seated; its click probably still reaches the guest on the hatch.

@@ -51,8 +51,9 @@
         EXPECT_FALSE(submarine->GetHatch()->HasCustomer());
         EXPECT_TRUE(submarine->HasReadySign());
     }
-    // The merchant flips the switch; the submarine closes its lid, dives and comes back up.
-    void Dive(Customer* passenger)
+    // The merchant flips the switch; the submarine closes its lid, dives and comes back up. A
+    // companion in the other seat goes under and surfaces together with the passenger.
+    void Dive(Customer* passenger, Customer* companion = nullptr)
     {
         Click(710, 610);
         ASSERT_TRUE(RunUntil([&] { return submarine->IsLidClosed(); }));
@@ -60,6 +61,10 @@
         AnimationWidget* figure = passenger->GetFigure();
         ASSERT_NE(figure, nullptr);
         const float seatedX = figure->x, seatedY = figure->y;
+        AnimationWidget* other = companion != nullptr ? companion->GetFigure() : nullptr;
+        ASSERT_TRUE(companion == nullptr || other != nullptr);
+        const float otherX = other != nullptr ? other->x : 0.0f;
+        const float otherY = other != nullptr ? other->y : 0.0f;
         // Under water the passenger's figure and hearts are out of sight and its own script on
         // the submarine moves the figure, lent as "customer".
         ASSERT_TRUE(RunUntil([&] { return passenger->GetStateCode() == StateKind::kPaused; }));
@@ -69,6 +74,17 @@
         EXPECT_FALSE(passenger->hearts->visible);
         EXPECT_EQ(ScriptsHolding(figure), 1);
         EXPECT_FALSE(submarine->IsReady());
+        if (companion != nullptr)
+        {
+            // The companion's figure is moved by a script of its own.
+            ASSERT_TRUE(RunUntil([&] { return companion->GetStateCode() == StateKind::kPaused; }));
+            ASSERT_EQ(companion->GetFigure(), other);
+            ASSERT_NE(companion->GetFigurePicture(), nullptr);
+            EXPECT_EQ(companion->GetFigurePicture()->opacity, 0.0f);
+            EXPECT_FALSE(companion->hearts->visible);
+            EXPECT_EQ(ScriptsHolding(other), 1);
+            ASSERT_TRUE(RunUntil([&] { return other->y > otherY; }));
+        }
         ASSERT_TRUE(RunUntil([&] { return figure->y > seatedY; }));
         // Surfaced: seen again where it sat, before it steps off.
         ASSERT_TRUE(RunUntil([&] { return passenger->GetFigurePicture()->opacity == 1.0f; }));
@@ -77,6 +93,14 @@
         EXPECT_TRUE(passenger->hearts->visible);
         EXPECT_EQ(figure->x, seatedX);
         EXPECT_EQ(figure->y, seatedY);
+        if (companion != nullptr)
+        {
+            EXPECT_EQ(companion->GetFigurePicture()->opacity, 1.0f);
+            EXPECT_EQ(ScriptsHolding(other), 0);
+            EXPECT_TRUE(companion->hearts->visible);
+            EXPECT_EQ(other->x, otherX);
+            EXPECT_EQ(other->y, otherY);
+        }
         ASSERT_TRUE(RunUntil([&] { return !submarine->IsLidClosed(); }));
         ASSERT_TRUE(RunUntil([&] { return !passenger->HasPendingRequest(); }));
         EXPECT_EQ(passenger->GetStateCode(), StateKind::kIdle);
@@ -118,6 +142,21 @@
     Customer* second = Diver();
     Board(second);
     Dive(second);
+}
+
+TEST_F(SubmarineTest, TwoDiversShareADiveAndBothComeBackWithTheirNextWish)
+{
+    Customer* aisle = Diver();
+    Board(aisle);
+    Customer* window = Diver();
+    Board(window);
+    EXPECT_EQ(aisle->GetSpot(), submarine->Seats()[0]);
+    EXPECT_EQ(window->GetSpot(), submarine->Seats()[1]);
+
+    Dive(aisle, window);
+    ASSERT_TRUE(RunUntil([&] { return !window->HasPendingRequest(); }));
+    EXPECT_EQ(window->GetStateCode(), StateKind::kIdle);
+    EXPECT_EQ(window->CurrentStep()->name, L"register");
 }
 
 // Divers seated or on the hatch wait for the dive while they have hearts; with none left, once the
